The tests of the dataset tree look items up by key, but they do not check that the tree's key lookup agrees with the items actually in the tree. A stale key left by a removal, or an axis value that cannot be found after a paste, would go unnoticed. The tests should confirm that agreement:

- for the freshly built tree
- with three motors
- after a rebuild caused by a configuration change
- after pasting points
- when items are added or removed singly
- when a dataset or a linear path is created

This matters because selection and editing rely on these lookups. The program's behaviour stays as it is.

`DatasetTree` keeps two records of its items: the Qt tree, which the user sees, and a map from key to item, which serves `itemByKey`. The map's size is available as `itemCount`. The two have to change together whenever an item comes or goes, and the window's editing works item by item, so there are several moments at which they can drift apart.

The present checks sit close to this but do not reach it. The build test checks which items are expanded, that no box is ticked, and the window's names. The three-motor block checks the children of a few items. The rebuild loop checks that the check marks are gone and that one redraw follows. The paste test checks that `40002node` has the right parent. None of these compares the map with the items in the tree.

Two kinds of fault can pass such checks. An item may be in the tree without being found by its own key, because it was never entered or because another item took the key. Or the map may still hold an entry for an item that has been deleted. The second kind is worse in practice, because `itemByKey` would then hand out a pointer to freed memory instead of null.

One helper, `keyMapFaults`, can cover both. It visits every item, asks the tree for that item's key and expects the same pointer back, and finally compares `itemCount` with the number of items visited. If each item is found by its own key and the two numbers agree, no entry is left over. Two items sharing one key are caught as well, because at least one of them does not get itself back.

The helper has to walk the whole tree depth first, which is what `checkedKeys` already does with its recursive lambda. I don't want a second copy of that recursion, so I move it into `forEachItem`, which takes the work to do for each item. `checkedKeys` then only filters and collects. It still puts an item before its children and siblings from top to bottom, so the tests that call it get the same list.

I considered comparing only `itemCount` with a fixed number at each place. That is shorter, but a number alone misses a map in which one entry is missing and another is stale. The opposite choice, the helper alone, would accept a tree in which an item is missing from both records. So I use both: the helper for the agreement, and a number where the expected total is easy to derive.

The helper returns text rather than asserting inside the walk. An empty string means agreement, and otherwise each kind of fault has its own line, so a failed `EXPECT_EQ` names the keys that do not find their items, or gives the two differing counts, at the line of the test that asked. It compares pointers and never dereferences what `itemByKey` returns, so a stale entry cannot crash the helper itself.

With two motors the built tree has 58 items. The root, 3 datasets, 6 groups, 5 free points, 3 paths and 10 points in paths make 28, and the 15 points have two axis values each, which adds 30. With three motors the arc gains its two parameters, so there are 30 items besides the axis values. The 15 ordinary points then have 45 axis values and the two parameters have one each, which gives 77 in total.

The paste test shows the gain well. Suppose the paste put the axis items of a new point into the tree but forgot to enter them in the map. The present lines look up `40001node` and `40002node`, find both and pass. With the new check the tree has 64 items, because each of the two pasted points brings itself and two axis values to the original 58. The map would hold 60, so the helper would name the four axis keys and report "60 keys for 64 items".

Adding and removing single items deserve a direct test, because the window's own operations rest on `addItem` and `removeItem`. I add two items to the empty points group of Spare, the second placed before the first, so that the optional position is covered as well. The header says that a new item is unchecked, and the test pins that down together with the bold font. Removing one of the two must leave its sibling findable.

Removing a path with children is the case most likely to go wrong. Line brings down five points and ten axis values, so 16 items go at once. At that moment the tree has 59 items, and 43 should remain. If the removal forgot only the path's own key, the map would hold 58 entries, and the helper would report "58 keys for 43 items". I also ask for `10path`, `5node` and `9axis2` by name, one from each level, since a null answer there is what callers depend on.

The same test ends with a rebuild. The removals and additions touch only the tree, not the library's datasets, so `refreshTree` has to bring Line back and drop the item that exists only in the tree. This is a stronger check of clearing than rebuilding an unchanged tree, where new entries would simply overwrite old ones with the same keys. I still add the helper to the configuration-change loop, because that is the route by which the window normally rebuilds.

Creating datasets and paths is the other way in which the tree grows, and `createDataset` and `createLinearPath` are public operations of the window. A new dataset brings its two groups, so the total goes from 58 to 61. A path created in Spare while no path is selected has no points and raises it to 62. When Line is selected, its end point becomes the new path's first point, so a path, a point and two axis values raise it to 66. I look at the selected item for the parent and the children, which avoids tying the test to the keys that the database gives out.

I leave deletion through the window's confirmation box out of this. It needs an answer to be set up in the headless user interface, and how that is done still has to be checked; `removeItem` probably does the tree's part of it anyway. The new tests open no program window, since they do not look at registrations. Nothing in the program changes, and the existing expectations all stay.

@@ -37,21 +37,44 @@
   korrin::Event<const std::string&>::Connection connection;
 };
 
-// Returns the keys of the checked items in the order they are displayed: an item comes before its
-// children, and siblings go from top to bottom. An empty result is how the tests below recognise a
-// tree without check marks.
-std::vector<std::string> checkedKeys(DatasetTree& tree) {
-  std::vector<std::string> keys;
+// Calls visit for every item of the tree, collapsed ones included: an item comes before its
+// children, and siblings go from top to bottom.
+void forEachItem(DatasetTree& tree, const std::function<void(QTreeWidgetItem*)>& visit) {
   // A std::function rather than auto, because the lambda has to call itself by name; it captures
   // itself by reference and is used only within this call.
   std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-    if (DatasetTree::isChecked(item)) keys.push_back(DatasetTree::keyOf(item).toStdString());
+    visit(item);
     for (int i = 0; i < item->childCount(); ++i)
       walk(item->child(i));
   };
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     walk(tree.topLevelItem(i));
+}
+
+// Returns the keys of the checked items in the order of forEachItem. An empty result is how the
+// tests below recognise a tree without check marks.
+std::vector<std::string> checkedKeys(DatasetTree& tree) {
+  std::vector<std::string> keys;
+  forEachItem(tree, [&](QTreeWidgetItem* item) {
+    if (DatasetTree::isChecked(item)) keys.push_back(DatasetTree::keyOf(item).toStdString());
+  });
   return keys;
+}
+
+// Returns what is wrong with the tree's map from keys to items, one fault per line; "" when each
+// item is found by its own key and the map holds no other entry. The items found are compared but
+// not used, since a stale entry would point to a deleted item.
+std::string keyMapFaults(DatasetTree& tree) {
+  std::string faults;
+  int items = 0;
+  forEachItem(tree, [&](QTreeWidgetItem* item) {
+    ++items;
+    const QString key = DatasetTree::keyOf(item);
+    if (tree.itemByKey(key) != item) faults += key.toStdString() + " does not find its item\n";
+  });
+  if (tree.itemCount() != items)
+    faults += std::to_string(tree.itemCount()) + " keys for " + std::to_string(items) + " items\n";
+  return faults;
 }
 
 // ---- The tree as built.
@@ -125,6 +148,9 @@
   // box is ticked.
   EXPECT_TRUE(fx.item("root")->isExpanded());
   EXPECT_FALSE(fx.item("2dataset")->isExpanded());
+  // 28 items down to the points, and two axis values for each of the 15 points.
+  EXPECT_EQ(fx.tree().itemCount(), 58);
+  EXPECT_EQ(keyMapFaults(fx.tree()), "");
   EXPECT_TRUE(checkedKeys(fx.tree()).empty());
   EXPECT_EQ(fx.window().objectName(), "frmDatasets");
   EXPECT_EQ(fx.window().windowTitle(), "Create Datasets");
@@ -188,6 +214,10 @@
     EXPECT_EQ(fx.item("25axis1")->text(0), "1") << "rotations are counted, not converted";
     // The arc's center, start, end and direction, plus the two parameters 24 and 25.
     EXPECT_EQ(fx.item("11path")->childCount(), 6);
+    // 30 items down to the points and parameters, three values for each of the 15 points and one
+    // for each of the two parameters.
+    EXPECT_EQ(fx.tree().itemCount(), 77);
+    EXPECT_EQ(keyMapFaults(fx.tree()), "");
   }
 }
 
@@ -236,6 +266,7 @@
     fx.view().calls.clear();
     fx.configuration().raiseConfigChangedEvent(source);
     EXPECT_TRUE(checkedKeys(fx.tree()).empty()) << "rebuilt: every check mark gone";
+    EXPECT_EQ(keyMapFaults(fx.tree()), "") << "the keys lead to the new items";
     // A rebuild asks for one redraw, and losing the check marks causes no plot calls of its own.
     EXPECT_EQ(fx.view().calls, std::vector<std::string>{"refreshGraphics"});
   }
@@ -497,6 +528,66 @@
   EXPECT_EQ(fx.sql("SELECT p1 FROM Node WHERE nodeKey = 24;"), "1000\n");
 }
 
+// ---- The tree changed item by item.
+
+TEST(DatasetTreeTest, AddedAndRemovedItemsAreFoundByKeyOnlyWhileTheyAreInTheTree) {
+  DatasetWindowFixture fx({.programWindow = false});
+  DatasetTree& tree = fx.tree();
+  const int built = tree.itemCount();
+  // Spare has no points, so the two new items are the only children of its group.
+  QTreeWidgetItem* points = fx.item("3nodes");
+  QTreeWidgetItem* last = tree.addItem(points, "901node", "last", false);
+  QTreeWidgetItem* first = tree.addItem(points, "900node", "first", true, last);
+  EXPECT_EQ(points->indexOfChild(first), 0);
+  EXPECT_EQ(points->indexOfChild(last), 1);
+  EXPECT_TRUE(first->font(0).bold());
+  EXPECT_FALSE(last->font(0).bold());
+  EXPECT_FALSE(DatasetTree::isChecked(first));
+  EXPECT_EQ(tree.itemCount(), built + 2);
+  EXPECT_EQ(keyMapFaults(tree), "");
+
+  tree.removeItem(first);
+  EXPECT_EQ(tree.itemByKey("900node"), nullptr);
+  EXPECT_EQ(tree.itemByKey("901node"), last);
+  // Line takes its five points and their ten axis values with it.
+  tree.removeItem(fx.item("10path"));
+  for (const char* key : {"10path", "5node", "9axis2"})
+    EXPECT_EQ(tree.itemByKey(QString::fromLatin1(key)), nullptr) << key;
+  EXPECT_EQ(tree.itemCount(), built + 1 - 16);
+  EXPECT_EQ(keyMapFaults(tree), "");
+
+  // The library still has Line and has never heard of 901node.
+  fx.window().refreshTree();
+  EXPECT_NE(tree.itemByKey("10path"), nullptr);
+  EXPECT_EQ(tree.itemByKey("901node"), nullptr);
+  EXPECT_EQ(tree.itemCount(), built);
+  EXPECT_EQ(keyMapFaults(tree), "");
+}
+
+TEST(DatasetTreeTest, ANewDatasetAndNewPathsJoinTheTreeUnderTheirKeys) {
+  DatasetWindowFixture fx({.programWindow = false});
+  DatasetTree& tree = fx.tree();
+  // The dataset comes with its two groups: 58 + 3.
+  fx.window().createDataset();
+  ASSERT_NE(tree.selectedItem(), nullptr);
+  EXPECT_EQ(tree.selectedItem()->parent(), fx.item("root"));
+  EXPECT_EQ(tree.selectedItem()->childCount(), 2);
+  EXPECT_EQ(tree.itemCount(), 61);
+  // No path is selected, so the new one starts without points.
+  fx.window().createLinearPath(fx.dataset(3));
+  ASSERT_NE(tree.selectedItem(), nullptr);
+  EXPECT_EQ(tree.selectedItem()->parent(), fx.item("3paths"));
+  EXPECT_EQ(tree.itemCount(), 62);
+  // Line's end becomes the first point: a path, a point and two axis values.
+  fx.select("10path");
+  fx.window().createLinearPath(nullptr);
+  ASSERT_NE(tree.selectedItem(), nullptr);
+  EXPECT_EQ(tree.selectedItem()->parent(), fx.item("2paths"));
+  EXPECT_EQ(tree.selectedItem()->childCount(), 1);
+  EXPECT_EQ(tree.itemCount(), 66);
+  EXPECT_EQ(keyMapFaults(tree), "");
+}
+
 // ---- A clicked item.
 
 TEST(DatasetTreeTest, AClickShowsTheItemsInformationAndCtrlOnAPointTogglesTheUpdateMode) {
@@ -609,6 +700,9 @@
   QTest::keyClick(&fx.tree(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(fx.sql("SELECT pathKey, orderNumber FROM Node WHERE nodeKey = 40002;"), "10|6\n");
   EXPECT_EQ(fx.item("40002node")->parent(), fx.item("10path"));
+  // Each of the two pasted points has joined the 58 items with its two axis values.
+  EXPECT_EQ(fx.tree().itemCount(), 64);
+  EXPECT_EQ(keyMapFaults(fx.tree()), "");
 }
 
 // ---- Check boxes.
